The EULA step spells out the same decisions several times. onboard and restore each contain their own copy of the rule that picks the agreement, so a change to one could leave restore judging a different agreement from the one onboard shows. The accept and reject handlers repeat the same weak-pointer handling, the cancelled result is written out in three places, and onboard mixes filling in the screen with managing the run. Each of these should be stated once, so the step is easier to read and safer to change. Results, errors and subclass overrides must behave exactly as today.

The rule for choosing the agreement stands twice in this file. Both onboard and restore start from content_, and when it is empty and contentInfoKey_ is set, they look up an EULAContent in the context's info under that key. The three statements are identical in both functions. Only onboard carries the comment that explains the precedence, so someone who reads restore has to work out that the two copies are meant to agree.

That agreement matters because restore uses the content to decide whether the screen can be skipped, while onboard uses it to decide what the screen shows. If someone adds a source of content or changes the precedence in one function only, restore could judge one agreement while onboard presents another. Nothing is wrong today, since the copies match, but nothing keeps them matching either.

The second repetition is in the button handlers. onAccept and onReject each capture a weak pointer to the step and one to the screen, lock both, and call a member function only if both locks succeed. They differ in a single name, eulaAccepted or eulaRejected. The cancelled result, OnboardingResult::failed(OnboardingError::cancelled()), also appears in three places: when a new run replaces a pending one, in onCancel, and in eulaRejected. In between, onboard copies the title and text into the screen, which puts view setup in the middle of run management.

I put the shared parts into free functions in the file's unnamed namespace. Private member functions would read slightly better for the content rule, but they would need declarations in the class, and this cleanup has no reason to touch the class interface. The content rule therefore receives content_ and contentInfoKey_ as parameters. That also makes its inputs explicit: it depends on those two values and the context, and on no state of the current run.

Another option is to have restore choose the content and pass it to onboard. I reject it because onboard is a virtual entry point with a fixed signature, and callers use it directly as well as through restore. Both functions need to choose for themselves, so one shared rule called twice is the simpler shape. The cost is the same as now: the rule still runs once in restore and once more if restore goes on to onboard.

chooseContent returns the constructor's content when there is any, returns an empty optional when there is no key, and otherwise returns a copy of what infoValue finds, or an empty optional. Take a step built with the key "eula" and a context whose info holds an EULAContent with version "2.0" under that key. The present lines leave content holding that version "2.0" value in both onboard and restore, and the new function returns the same value to both. If the info instead holds a std::string under "eula", infoValue gives nullptr, so content is empty before and after, and onboard still takes its missingArgument branch with the key's raw value.

For the buttons, screenHandler takes the two weak pointers and a pointer to a member function of EULAStep. The detail to get right is virtual dispatch. eulaAccepted and eulaRejected are virtual, and LaunchEULAStep builds on this class, so a subclass override must still receive the press. Calling a virtual function through a pointer to member dispatches on the dynamic type of the object, so &EULAStep::eulaAccepted still reaches an override. Both functions are public, so a function outside the class may name them.

Lifetimes do not change either. The handler still captures only weak pointers, which matters because the screen owns its handlers, and a strong reference to the screen would make it keep itself alive. When screen is passed as an argument, the shared_ptr converts to a weak_ptr parameter, and the lambda stores that. If the step has been destroyed and a person then presses accept, the lock gives null and nothing happens, as it does now. While a press is being handled, the two locked pointers keep the step and the screen alive until the call returns.

I leave onCancel as a lambda inside onboard. It needs no screen, and it calls finish, which is protected, so a free function could not call it. It does share cancelledResult with eulaRejected and with the replaced run. Each call creates a fresh result, just as the written-out expression does, so no error object becomes shared between runs.

makeScreen only creates the controller and fills in title, titleLabel and contentLabel from the content. Binding the handlers stays in onboard because that part concerns the run. The order also stays: the screen is filled and its handlers are set before customizationHandler sees it, so a customization that replaces a label's text or a handler still has the last word.

I deliberately leave the comparison in restore alone. The test of the stored bytes against the version is written once, and its comment describes it precisely, including that stored "2" against version "2.0" asks again. Only the source of content above it changes its form. In onboard, the precedence part of the comment moves to chooseContent, and what remains there describes the failure when no content is found.

Tests should pin down the behaviour that the shared functions now carry. With content both at construction and in the info, onboard should show the constructor's title, and restore should judge the constructor's version. With only a key, both should use the info value. A subclass that overrides eulaAccepted and eulaRejected should see its overrides called through the screen's accept() and reject(). Starting onboard a second time while the first run waits should give the first completion the cancelled error, and cancelling or rejecting on the screen should end the run with that same kind of error.

@@ -45,6 +45,42 @@
     return true;
 }();
 
+// Picks the content a run works with. Content given at construction wins, and the info key is
+// consulted only without it; the result is empty when neither source has any.
+std::optional<EULAContent> chooseContent(const std::optional<EULAContent>& given,
+                                         const std::optional<OnboardingInfoKey>& infoKey,
+                                         const OnboardingContext& context) {
+    if (given) return given;
+    if (!infoKey) return std::nullopt;
+    const auto* found = context.infoValue<EULAContent>(*infoKey);
+    return found ? std::optional<EULAContent>(*found) : std::nullopt;
+}
+
+// How a run ends when the person turns the agreement down or a newer run replaces it.
+OnboardingResult cancelledResult() { return OnboardingResult::failed(OnboardingError::cancelled()); }
+
+// A screen filled with the content; its handlers are still to be bound.
+std::shared_ptr<VUIEULAViewController> makeScreen(const EULAContent& content) {
+    auto screen = std::make_shared<VUIEULAViewController>();
+    screen->title = content.title;
+    screen->titleLabel->text = content.title;
+    screen->contentLabel->text = content.content;
+    return screen;
+}
+
+// A button handler that passes the screen to one of the step's entries. The entry is called through
+// a member pointer, so a subclass override still gets the press. Only weak pointers are captured:
+// the screen owns its handlers and must not keep itself alive through them.
+using ScreenEntry = void (EULAStep::*)(VUIEULAViewController&);
+std::function<void()> screenHandler(std::weak_ptr<EULAStep> weak, std::weak_ptr<VUIEULAViewController> weakScreen,
+                                    ScreenEntry entry) {
+    return [weak, weakScreen, entry] {
+        auto self = weak.lock();
+        auto s = weakScreen.lock();
+        if (self && s) ((*self).*entry)(*s);
+    };
+}
+
 }  // namespace
 
 EULAStep::EULAStep(EULAContent eulaContent) : content_(std::move(eulaContent)) {}
@@ -59,12 +95,9 @@
 EULAStep::EULAStep(OnboardingInfoKey eulaContentInfoKey) : contentInfoKey_(std::move(eulaContentInfoKey)) {}
 
 void EULAStep::onboard(const OnboardingContext& context, Completion completion) {
-    // Content given at construction wins, and the info key is consulted only without it. With
-    // neither, the step fails with missingArgument naming the key, or "eulaContent" for the
-    // content constructor.
-    std::optional<EULAContent> content = content_;
-    if (!content && contentInfoKey_)
-        if (const auto* found = context.infoValue<EULAContent>(*contentInfoKey_)) content = *found;
+    // Without any content the step fails with missingArgument naming the key, or "eulaContent" for
+    // the content constructor.
+    const std::optional<EULAContent> content = chooseContent(content_, contentInfoKey_, context);
     if (!content) {
         completion(OnboardingResult::failed(OnboardingError::missingArgument(
             contentInfoKey_ ? contentInfoKey_->rawValue() : "eulaContent", "EULAStep")));
@@ -76,7 +109,7 @@
         // Cleared before the call, so anything the stale completion does, even starting onboard
         // again, sees no pending run.
         completion_ = nullptr;
-        stale(OnboardingResult::failed(OnboardingError::cancelled()));
+        stale(cancelledResult());
     }
     // The step keeps its own copy of the context; a presenter created here lives only in that
     // copy, not in the caller's context.
@@ -91,26 +124,14 @@
     std::erase_if(waiting, [](const std::weak_ptr<EULAStep>& w) { return w.expired(); });
     waiting.push_back(weakSelf<EULAStep>());
 
-    auto screen = std::make_shared<VUIEULAViewController>();
-    screen->title = content->title;
-    screen->titleLabel->text = content->title;
-    screen->contentLabel->text = content->content;
+    auto screen = makeScreen(*content);
     // The callbacks capture only weak pointers, so a destroyed step or screen turns a button press
     // into a no-op.
     std::weak_ptr<EULAStep> weak = weakSelf<EULAStep>();
-    std::weak_ptr<VUIEULAViewController> weakScreen = screen;
-    screen->onAccept = [weak, weakScreen] {
-        auto self = weak.lock();
-        auto s = weakScreen.lock();
-        if (self && s) self->eulaAccepted(*s);
-    };
-    screen->onReject = [weak, weakScreen] {
-        auto self = weak.lock();
-        auto s = weakScreen.lock();
-        if (self && s) self->eulaRejected(*s);
-    };
+    screen->onAccept = screenHandler(weak, screen, &EULAStep::eulaAccepted);
+    screen->onReject = screenHandler(weak, screen, &EULAStep::eulaRejected);
     screen->onCancel = [weak] {
-        if (auto self = weak.lock()) self->finish(OnboardingResult::failed(OnboardingError::cancelled()));
+        if (auto self = weak.lock()) self->finish(cancelledResult());
     };
     if (customizationHandler) customizationHandler(*screen);
     // Only a presentation error ends the step here; a successful present leaves it waiting for a
@@ -121,9 +142,7 @@
 }
 
 void EULAStep::restore(const OnboardingContext& context, Completion completion) {
-    std::optional<EULAContent> content = content_;
-    if (!content && contentInfoKey_)
-        if (const auto* found = context.infoValue<EULAContent>(*contentInfoKey_)) content = *found;
+    const std::optional<EULAContent> content = chooseContent(content_, contentInfoKey_, context);
     try {
         // The screen is skipped only when the stored bytes, read as text, equal this version
         // exactly: stored "2" against version "2.0" asks again. Without content or a credential
@@ -155,7 +174,7 @@
     finish(OnboardingResult::success(*context_));
 }
 
-void EULAStep::eulaRejected(VUIEULAViewController&) { finish(OnboardingResult::failed(OnboardingError::cancelled())); }
+void EULAStep::eulaRejected(VUIEULAViewController&) { finish(cancelledResult()); }
 
 void EULAStep::finish(OnboardingResult result) {
     // completion_ doubles as the once-only guard, so a second finish, or one after abandon, does
